Turning stored BMP rows into pixels repeats work whose answer never changes within a picture. At 1 and 4 bits each pixel costs a division and a remainder, at 16 and 32 bits each pixel goes through all four colour masks, and rows that the file does not hold are converted again one by one. Map pictures can be very large, so this adds up. Please have that work done once per picture wherever the result is fixed. The pictures, results and cancelling must stay exactly as they are today.

The need here is speed, and the cause is where the decisions sit. `convert` is called for each plain row and decides the format again each time, which is cheap. Inside its loops, however, it also works out things per pixel that depend only on the header and the palette. A picture many thousands of pixels wide and high pays for that on every pixel, although the answers are fixed before the first row is read.

The packed palette formats show it most clearly. For 1 and 4 bits the loop computes `x % perByte` and `x / perByte` with a `perByte` that is only known at run time, so the compiler probably emits real divisions. It then shifts, masks and looks up one palette entry. Yet a stored byte has only 256 values, and each value always gives the same eight or two colours.

The masked formats are similar. Each 16- or 32-bit pixel is assembled from its bytes and then passed to `Of` four times, once per channel, with a test for a missing mask, an AND and two shifts each time. Plain 32-bit pixels with the usual blue, green and red masks take the same route, although their first three bytes already are the output.

Missing rows are the third case. Once a plain file has ended, the loop in `Plain` fills `raw` with zeros and converts it again for each remaining row. In `Runs`, `endRow` looks up the palette for the whole width and clears `indices` even when nothing was drawn, so a jump of many rows, or runs that stop early, repeats one identical row.

I will therefore let the `Rows` constructor choose a conversion and fill one table for it. For palette pictures the table holds the colours of each byte value side by side, so a row becomes a series of short copies. The copy length is a template argument of `indexed`, which gives the compiler a fixed size of 8, 2 or 1 instead of a variable one.

For masks I considered a table with one entry for each 16-bit pixel. That needs 65,536 entries, it is a lot to fill for a small picture, and it does not extend to 32 bits. One table of 256 entries per stored byte covers both widths with 512 or 1,024 entries. It is correct because a channel only selects bits and moves them, so the parts that separate bytes contribute can be joined with OR. A missing mask gives 0xFF from each part, and 0xFF joined with 0xFF is still 0xFF.

Take the 16-bit pixel 0x7FFF without masks, stored as the bytes FF 7F. Today green is 0x7FFF & 0x03E0, shifted down to 31 and up to 248. In the new tables, byte FF alone gives green 7, moved up to 56, and byte 7F alone gives 24, moved up to 192. Together, 56 | 192 is 248. Blue is 248 from the first byte alone, red is 248 from the second byte alone, and alpha is 255 from both.

Now take a 1-bit row that is 10 pixels wide and starts with the bytes A0 40. Today the pixel at x = 9 takes byte 1 with shift 6 and gets palette entry 1. With the table, byte 40 copies eight colours, the second of which is palette entry 1, and that lands at x = 9 as well. The loop writes 16 pixels for those two bytes, six more than the width, so `m_pixels` needs spare room. Seven extra pixels are enough for any width, and `CBoxScaler::AddRow` takes just the width's worth of pixels.

The row buffer also becomes a vector of `quint32`, since most of the writers store whole pixels. The mask table is filled through a four-byte array and `memcpy`, which keeps the byte order of blue, green, red, alpha that the present loop writes. For 24 bits the present byte copy stays, and the same loop with a step of four bytes serves 32-bit pixels whose masks are the usual ones and which have no alpha.

The run-length decoder can share the palette path. It builds one index per byte, which is the layout of an 8-bit row, so for both run-length formats the table has one colour per byte value. This matters for RLE4, where the header says 4 bits but `indices` is already unpacked, so the constructor must look at the compression as well as at the bits. `fromIndices` then has no purpose of its own.

For the missing rows, `Plain` converts only while reading still succeeds, plus once for the zero row at the first short read. With four rows in the header and only the first in the file, today there are four conversions; afterwards there are two, and rows three and four reuse the result. In `Runs` a `drawn` flag is set by each run and each literal sequence. A row without either is given from a prepared row of palette entry 0, and `indices` needs no clearing because nothing was written to it. A jump to the right does not set the flag, because it moves the position but writes no index.

I leave the reading itself alone. `Plain` could fetch several rows in one call, but the device probably buffers small reads already, and one read per row keeps the short-read rule as it is: a partial row counts as missing and so does everything after it. The cancel flag is still polled before each plain row and in `endRow`, including for repeated rows, so a long blank stretch can still be stopped as it can today.

The palette is now needed only while `Rows` is constructed, so I drop that reference and adjust the comment at the top, which says that both the header and the palette must outlive `Rows`. The header is still held by reference. The tables cost at most 2,048 entries, for 1 bit, which I accept even for tiny pictures. I have no measurements, so the gain is an expectation drawn from the work that disappears from the loops.

Tests should compare exact pixels, since any difference is a fault. Useful cases are 1-bit widths such as 7, 8, 9 and 10, odd 4-bit widths, 16-bit masks whose green crosses the byte boundary, and 32-bit masks in an unusual order and with alpha. Two more are a plain file cut in the middle of a row, and run-length files in which a jump of several rows follows a drawn row, so that a blank row never shows leftovers from the one before.

@@ -1,17 +1,20 @@
 /*
  * Scales a BMP while it is read. parse finds from the header where the palette and pixels lie, and
- * Read loads the palette into a 256-entry table. Rows then turns each stored row, plain or
- * run-length coded, into one row of 8-bit blue, green, red, alpha for the CBoxScaler. Rows holds
- * the Header and palette by reference, so both must outlive it. The cancel flag is polled once per
- * row.
+ * Read loads the palette into a 256-entry table. Where pixels need the palette or colour masks,
+ * Rows works out once, when it is made, what each value of a stored byte gives. It then turns each
+ * stored row, plain or run-length coded, into one row of 8-bit blue, green, red, alpha for the
+ * CBoxScaler. Rows holds the Header by reference, so the Header must outlive it; the palette is
+ * read only while Rows is made. The cancel flag is polled once per row.
  */
 #include "pages/emap/CScaledBmpReader.h"
 
 #include "pages/emap/CBoxScaler.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -194,11 +197,34 @@
 class Rows
 {
 public:
-    // m_pixels is one output row, width times four bytes, reused for every row.
+    // m_pixels is one output row, reused for every row. At 1 and 4 bits whole bytes are turned into
+    // pixels, which can be up to 7 more than the width.
     Rows(const Header &h, CBoxScaler *scaler, const std::array<quint32, 256> &palette,
          const std::atomic<bool> *cancelled)
-        : m_h(h), m_scaler(scaler), m_palette(palette), m_cancelled(cancelled), m_pixels(size_t(h.width) * 4)
-    {
+        : m_h(h), m_scaler(scaler), m_cancelled(cancelled), m_pixels(size_t(h.width) + 7)
+    {
+        if (h.bits <= 8) {
+            // Runs gives one index to a byte, at RLE4 too, as plain rows of 8 bits have them.
+            const int perByte = h.compression == RGB ? 8 / h.bits : 1;
+            tabulateIndices(perByte, palette);
+            if (perByte == 8)
+                m_convert = &Rows::indexed<8>;
+            else if (perByte == 2)
+                m_convert = &Rows::indexed<2>;
+            else
+                m_convert = &Rows::indexed<1>;
+        } else if (h.bits == 24) {
+            m_convert = &Rows::whole<3>;
+        } else if (h.bits == 32 && h.channels[0].mask == 0xFF && h.channels[1].mask == 0xFF00
+                   && h.channels[2].mask == 0xFF0000 && !h.alpha) {
+            m_convert = &Rows::whole<4>;
+        } else {
+            tabulateMasks();
+            if (h.bits == 16)
+                m_convert = &Rows::masked<2>;
+            else
+                m_convert = &Rows::masked<4>;
+        }
     }
 
     bool Cancelled() const { return m_cancelled && m_cancelled->load(std::memory_order_relaxed); }
@@ -210,17 +236,19 @@
         const qint64 stride = (qint64(m_h.width) * m_h.bits + 31) / 32 * 4;
         std::vector<uchar> raw(size_t(stride), 0);
         bool ended = false;
+        const uchar *pixels = nullptr;
         for (int y = 0; y < m_h.height; ++y) {
             if (Cancelled())
                 return false;
-            // The first short read, even of part of a row, ends reading, and that row and all
-            // later ones become zero bytes. Only a cancel returns false.
-            if (!ended)
+            // The first short read, even of part of a row, ends reading. That row is made from zero
+            // bytes, and all later ones are the same pixels again. Only a cancel returns false.
+            if (!ended) {
                 ended = device->read(reinterpret_cast<char *>(raw.data()), stride) != stride;
-            if (ended)
-                std::fill(raw.begin(), raw.end(), 0);
-            convert(raw.data());
-            m_scaler->AddRow(m_pixels.data());
+                if (ended)
+                    std::fill(raw.begin(), raw.end(), 0);
+                pixels = convert(raw.data());
+            }
+            m_scaler->AddRow(pixels);
         }
         return true;
     }
@@ -229,6 +257,10 @@
     {
         const bool four = m_h.compression == RLE4;
         std::vector<uchar> indices(size_t(m_h.width), 0);
+        // A row of palette entry 0, for the rows in which the runs draw nothing; drawn tells
+        // whether they drew in the present one.
+        const std::vector<quint32> blank(size_t(m_h.width), m_table[0]);
+        bool drawn = false;
         Bytes in(device);
         int x = 0;
         int y = 0;
@@ -239,12 +271,15 @@
                 indices[size_t(x)] = index;
             ++x;
         };
-        // Gives the row built so far and clears it so that skipped pixels are palette entry 0. It
-        // returns whether another row is wanted and no cancel came.
+        // Gives the row built so far and clears it so that skipped pixels are palette entry 0; a
+        // row with nothing drawn is still clear. It returns whether another row is wanted and no
+        // cancel came.
         auto endRow = [&] {
             if (y < m_h.height)
-                m_scaler->AddRow(fromIndices(indices.data()));
-            std::fill(indices.begin(), indices.end(), 0);
+                m_scaler->AddRow(drawn ? convert(indices.data()) : reinterpret_cast<const uchar *>(blank.data()));
+            if (drawn)
+                std::fill(indices.begin(), indices.end(), 0);
+            drawn = false;
             ++y;
             return y < m_h.height && !Cancelled();
         };
@@ -254,6 +289,7 @@
                 break;
             // In RLE4 the byte's nibbles alternate, high first: count 5 of 0x12 gives 1 2 1 2 1.
             if (count > 0) {
+                drawn = true;
                 for (int i = 0; i < count; ++i)
                     put(four ? uchar(i & 1 ? value & 0x0F : value >> 4) : value);
                 continue;
@@ -278,6 +314,7 @@
                 // RLE4 with 5 indices takes 3 bytes, an odd count, so one pad byte is read and
                 // dropped.
                 const int bytes = four ? (value + 1) / 2 : value;
+                drawn = true;
                 uchar byte = 0;
                 for (int i = 0; i < value; ++i) {
                     if ((!four || (i & 1) == 0) && !in.Next(&byte))
@@ -299,61 +336,87 @@
     }
 
 private:
-    const uchar *fromIndices(const uchar *indices)
-    {
-        auto *out = reinterpret_cast<quint32 *>(m_pixels.data());
-        for (int x = 0; x < m_h.width; ++x)
-            out[x] = m_palette[indices[x]];
-        return m_pixels.data();
-    }
-
-    void convert(const uchar *raw)
-    {
-        uchar *out = m_pixels.data();
+    // The pixels of one stored row, made in the way chosen when Rows was made. They stay until the
+    // next call.
+    const uchar *convert(const uchar *raw)
+    {
+        (this->*m_convert)(raw);
+        return reinterpret_cast<const uchar *>(m_pixels.data());
+    }
+
+    // For each value of a byte, the colours of its pixels side by side: at 4 bits, byte 0x12 has
+    // those of palette entries 1 and 2 at 36 and 37.
+    void tabulateIndices(int perByte, const std::array<quint32, 256> &palette)
+    {
+        const int bits = 8 / perByte;
+        const int mask = (1 << bits) - 1;
+        m_table.resize(size_t(256 * perByte));
+        for (int i = 0; i < 256 * perByte; ++i) {
+            // Bits are taken most significant first: at 1 bit, a byte's first pixel has shift 7.
+            const int shift = 8 - bits * (i % perByte + 1);
+            m_table[size_t(i)] = palette[size_t(((i / perByte) >> shift) & mask)];
+        }
+    }
+
+    // For each byte of a little-endian pixel, 256 entries with what that byte alone gives to the
+    // channels. A channel only picks bits and moves them, so the entries of a pixel's bytes joined
+    // by OR are the whole pixel.
+    void tabulateMasks()
+    {
+        const int entries = m_h.bits / 8 * 256;
+        m_table.resize(size_t(entries));
+        for (int i = 0; i < entries; ++i) {
+            const quint32 part = quint32(i % 256) << (i / 256 * 8);
+            uchar pixel[4];
+            for (int c = 0; c < 4; ++c)
+                pixel[c] = m_h.channels[size_t(c)].Of(part, 0xFF);
+            std::memcpy(&m_table[size_t(i)], pixel, sizeof(pixel));
+        }
+    }
+
+    // Palette indices, PER_BYTE to a byte; the last byte is turned into pixels whole.
+    template <int PER_BYTE> void indexed(const uchar *raw)
+    {
+        const quint32 *table = m_table.data();
+        quint32 *out = m_pixels.data();
         const int w = m_h.width;
-        if (m_h.bits == 8) {
-            auto *pixels = reinterpret_cast<quint32 *>(out);
-            for (int x = 0; x < w; ++x)
-                pixels[x] = m_palette[raw[x]];
-            return;
-        }
-        if (m_h.bits < 8) {
-            auto *pixels = reinterpret_cast<quint32 *>(out);
-            const int perByte = 8 / m_h.bits;
-            const int mask = (1 << m_h.bits) - 1;
-            for (int x = 0; x < w; ++x) {
-                // Bits are taken most significant first: at 4 bits, x = 3 has shift 0, the low
-                // nibble of byte 1; at 1 bit, x = 0 has shift 7.
-                const int shift = 8 - m_h.bits * (x % perByte + 1);
-                pixels[x] = m_palette[(raw[x / perByte] >> shift) & mask];
-            }
-            return;
-        }
-        if (m_h.bits == 24) {
-            for (int x = 0; x < w; ++x, raw += 3, out += 4) {
-                out[0] = raw[0];
-                out[1] = raw[1];
-                out[2] = raw[2];
-                out[3] = 0xFF;
-            }
-            return;
-        }
-        // 16 and 32 bits are read as little-endian pixels and split by the channel masks.
-        const int bytes = m_h.bits / 8;
-        for (int x = 0; x < w; ++x, raw += bytes, out += 4) {
-            const quint32 pixel = bytes == 2
-                ? quint32(raw[0] | raw[1] << 8)
-                : quint32(raw[0]) | quint32(raw[1]) << 8 | quint32(raw[2]) << 16 | quint32(raw[3]) << 24;
-            for (int c = 0; c < 4; ++c)
-                out[c] = m_h.channels[size_t(c)].Of(pixel, 0xFF);
+        for (int x = 0; x < w; x += PER_BYTE, ++raw, out += PER_BYTE)
+            std::copy_n(table + *raw * PER_BYTE, PER_BYTE, out);
+    }
+
+    // Pixels of BYTES bytes that begin with 8-bit blue, green, red and have no alpha.
+    template <int BYTES> void whole(const uchar *raw)
+    {
+        auto *out = reinterpret_cast<uchar *>(m_pixels.data());
+        const int w = m_h.width;
+        for (int x = 0; x < w; ++x, raw += BYTES, out += 4) {
+            out[0] = raw[0];
+            out[1] = raw[1];
+            out[2] = raw[2];
+            out[3] = 0xFF;
+        }
+    }
+
+    // Pixels of BYTES bytes that are split by the channel masks.
+    template <int BYTES> void masked(const uchar *raw)
+    {
+        const quint32 *table = m_table.data();
+        quint32 *out = m_pixels.data();
+        const int w = m_h.width;
+        for (int x = 0; x < w; ++x, raw += BYTES) {
+            quint32 pixel = 0;
+            for (int i = 0; i < BYTES; ++i)
+                pixel |= table[i * 256 + raw[i]];
+            out[x] = pixel;
         }
     }
 
     const Header &m_h;
     CBoxScaler *m_scaler;
-    const std::array<quint32, 256> &m_palette;
     const std::atomic<bool> *m_cancelled;
-    std::vector<uchar> m_pixels;
+    std::vector<quint32> m_pixels;
+    std::vector<quint32> m_table; // by tabulateIndices or tabulateMasks; empty for whole
+    void (Rows::*m_convert)(const uchar *raw) = nullptr;
 };
 
 } // namespace
